`SetSongPos` takes four flags that callers may combine freely, but the tests pin them mostly one at a time. The performance-song check passes flag 8 alone, so a voice flag that broke the scheduling would go unnoticed. I want the tests to cover every combination of the four flags for a plain jump in a playing pattern. In a playing performance song, flag 8 should also be tested together with flags 1 and 2. The test rig should be able to start in a playing performance song by itself, so that such a test needs no setup of its own.

`SetSongPos` takes a bit mask: 1 keeps the voices, 2 asks for a soft channel reset, 4 leaves the position displays alone, and 8 only schedules the jump while a performance song plays. The transport's header describes them as separate choices, except that 1 together with 2 means no reset at all. A caller can therefore pass any of sixteen values, and the tests should say what each value does. Mistakes in this kind of code tend to hide in the combinations, for example when a mask is compared with `==` where a bit test was meant.

The performance-song test calls `SetSongPos(1000, 8)` once. It checks that `SongPos` stays put, that `PendingJump` and the goal arrow become 1000, and that no All Notes Off goes out. If flag 9 reset the channels or moved the song at once, this test would still pass. For the plain jump, the table test probably covers the flags mostly one by one, so a loop over all the values adds the pairs and triples that a hand-written table tends to miss.

The performance test also shows an awkward setup. It builds a rig that is already playing the pattern, switches to performance mode and song mode, starts the transport again, clears `Links` a second time, and takes the number of note-offs as a base. The rig's constructor already has a place where the counters start from zero, because it clears `Links` and lets the MIDI output join last. The switch belongs before that point. I give the constructor a `PerformanceSong` parameter that defaults to false, so `TPositionRig F;` still builds the same playing pattern.

The calls inside that branch keep their present order: `PerformanceMode`, then `SetSongMode(1, 0)`, then `SetTransportPlaying(Transport_Play, 0)`. The one difference is that the MIDI output now joins after the switch instead of before it. Whatever the mode change sends to plain outputs is therefore not heard by the test's port, and the count starts at zero. That lets the test expect exactly 0 note-offs instead of comparing with a base. `SongPos` still needs its value read before the call, because the test is about it not moving.

For the plain jump I use the target 200, which is well inside the 1536-tick pattern, so wrapping plays no part. `SongPos` holds the tick before the one to play, so it must be 199 for every mask. `PendingJump` must stay -1, because flag 8 schedules only in a performance song. The number of note-offs depends only on flag 1, and the number of step LED resets depends only on flag 4. With flags 5, the new test expects 199, -1, no note-offs and no LED resets. With flags 10, it expects 199, -1, 16 note-offs and one LED reset.

In the performance song, the loop runs flag 8 with the four values of the two voice flags. For `SetSongPos(1000, 9)` and `SetSongPos(1000, 10)` the expectations match those for 8: the position is unchanged, `PendingJump` and `GoalArrow` are 1000, and there are no note-offs. When the jump is only scheduled, there is no reset for flag 1 to skip or for flag 2 to soften. I keep flag 4 out of this loop. The header says that it leaves the position displays, but it does not say whether the goal arrow counts as one, and a test should not settle that by guessing.

I considered adding rows to the table instead. Sixteen rows with nearly identical lambdas would hide the rule, whereas a loop that derives each expectation from one bit states it directly. Repeating several calls on one rig would be cheaper, but the note-off and LED counts would add up and a failure could depend on an earlier mask. Each mask therefore gets a fresh rig, at the cost of building the engine twenty times across the two loops.

Both loops trace the mask, so a failure names the combination that caused it. The masks in the expectations use the names from the transport's header, because a bare `Flags & 4` would send the reader there to look it up. The file's opening comment should also say that combinations are covered.

@@ -1,5 +1,6 @@
 // Setting the song position through the engine's graph: the count-in of a negative position,
-// the tick the mix routine plays next, the tick counters' re-seeding, and what each flag skips.
+// the tick the mix routine plays next, the tick counters' re-seeding, and what the flags skip,
+// alone and combined.
 #include "engine/app/EngineObjects.h"
 #include "engine/app/EventSeek.h"
 #include "engine/app/Transport.h"
@@ -27,14 +28,20 @@
 };
 
 struct TPositionRig {
-    // Pattern 1 gets 4 * 384 = 1536 ticks and playback is started. Links is cleared after that and
+    // Pattern 1 gets 4 * 384 = 1536 ticks and playback is started; PerformanceSong then changes to
+    // a performance song and starts that. Links is cleared after that and
     // the MIDI output joins last, so what they count comes from the test's own calls. Assigning to
     // Links keeps its address, which the transport already holds.
-    TPositionRig()
+    explicit TPositionRig(bool PerformanceSong = false)
     {
         T().InstallLinks(&Links);
         E.Song().PatternTable[1].PatLength = 4 * 384;
         T().SetTransportPlaying(Transport_Play, 0);
+        if (PerformanceSong) {
+            T().PerformanceMode = true;
+            T().SetSongMode(1, 0);
+            T().SetTransportPlaying(Transport_Play, 0);
+        }
         Links = TPositionLinks{};
         MIDI.Join(E);
     }
@@ -51,6 +58,21 @@
     TEngineObjects E;
     TPositionLinks Links;
 };
+
+TEST(SongPosition, EveryFlagCombinationOfAPlainJump)
+{
+    // Flag 1 alone decides about the voices and flag 4 alone about the displays. Flag 8 changes
+    // nothing here, because no performance song plays.
+    for (int32_t Flags = 0; Flags < 16; ++Flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << Flags);
+        TPositionRig F;
+        F.T().SetSongPos(200, Flags);
+        EXPECT_EQ(F.E.Song().SongPos, 199);
+        EXPECT_EQ(F.E.Routine().PendingJump, -1);
+        EXPECT_EQ(F.MIDI.AllNotesOffHeard(), (Flags & SongPos_KeepVoices) ? 0 : 16);
+        EXPECT_EQ(F.Links.StepLEDResets, (Flags & SongPos_NoDisplays) ? 0 : 1);
+    }
+}
 
 TEST(SongPosition, SetSongPosAsATable)
 {
@@ -119,19 +141,18 @@
 
 TEST(SongPosition, InAPerformanceSongFlag8OnlySchedulesTheGoal)
 {
-    TPositionRig F;
-    F.T().PerformanceMode = true;
-    F.T().SetSongMode(1, 0);
-    F.T().SetTransportPlaying(Transport_Play, 0);
-    // The mode change and the restart may have used the links and the MIDI output, so the links
-    // are cleared and the note-off count is taken as a base to compare with.
-    F.Links = TPositionLinks{};
-    const int32_t Before = F.E.Song().SongPos, NotesOff = F.MIDI.AllNotesOffHeard();
-    F.T().SetSongPos(1000, 8);
-    EXPECT_EQ(F.E.Song().SongPos, Before);
-    EXPECT_EQ(F.E.Routine().PendingJump, 1000);
-    EXPECT_EQ(F.Links.GoalArrow, 1000);
-    EXPECT_EQ(F.MIDI.AllNotesOffHeard(), NotesOff);
+    // Flags 1 and 2 make no difference: a jump that is only scheduled resets no channels.
+    for (int32_t VoiceFlags = 0; VoiceFlags < 4; ++VoiceFlags) {
+        const int32_t Flags = SongPos_GoalOnly | VoiceFlags;
+        SCOPED_TRACE(testing::Message() << "flags " << Flags);
+        TPositionRig F(true);
+        const int32_t Before = F.E.Song().SongPos;
+        F.T().SetSongPos(1000, Flags);
+        EXPECT_EQ(F.E.Song().SongPos, Before);
+        EXPECT_EQ(F.E.Routine().PendingJump, 1000);
+        EXPECT_EQ(F.Links.GoalArrow, 1000);
+        EXPECT_EQ(F.MIDI.AllNotesOffHeard(), 0);
+    }
 }
 
 TEST(SongPosition, TheBassSynthPhaseAgreesWithAnIndependentComputation)
